The peak sample-byte count can be wrong when it is reset while another thread is creating a PCM buffer. The reset can wipe out the bytes of a buffer that has just been counted, which leaves the peak below the live count. It can also be followed by a total from before the reset, which makes the peak too high. The long-file loader's memory bound is checked through these numbers, so they have to be reliable. After a reset, the peak should equal the most bytes held at once since that reset, whatever other threads are doing. Single-threaded results must stay the same.

The live and peak counts are two separate atomics. Each operation on them is atomic, but the peak is only meaningful in relation to the live count, and nothing ties the two together. `resetPeakSampleBytes` loads `gLiveBytes` and then stores that value into `gPeakBytes` as a second step. `addLiveBytes` adds to the live count first and raises the peak afterwards. Another thread can run between the two steps in either function.

The first failure is a lost raise. Say no buffers are live and one thread calls the reset, which loads 0. Before it stores, a second thread creates a buffer of 48000 frames with 2 channels, which is 384000 bytes. The live count and the peak both become 384000, and then the reset stores its old 0. The peak now reads 0 while 384000 bytes are live. The tests compute the peak minus a live baseline in `std::size_t`, so with a baseline of 384000 that subtraction would wrap to a huge number instead of giving 0.

The second failure goes the other way. Suppose one 384000-byte buffer is live and a thread adds another of the same size, so its local `now` is 768000. Before it reaches the loop, the first buffer is destroyed and the peak is reset, which stores 384000. The adding thread then compares its old 768000 with 384000 and stores 768000. No more than 384000 bytes have been held since the reset, yet the peak claims twice that. The compare-exchange loop is correct as a maximum, but it works on a total that the reset has already made obsolete.

A smaller repair would be to keep the atomics and have the reset read the live count again after its store, raising the peak if needed. That closes the first case, but not the second, because the stale total sits in a local variable of the adding thread, out of the reset's reach. Packing both counts into one atomic word would work only by limiting their range. I prefer one `std::mutex` over two plain `std::size_t` counters. The invariant becomes easy to state, and the retry loop turns into a single `std::max`.

With the lock, adding bytes and raising the peak form one step, and so do reading the live count and storing it as the peak. In the first example the reset runs either wholly before the addition or wholly after it, and the peak ends at 384000 both ways. In the second example, the new total is folded into the peak before the other thread can reset, so the later reset brings the peak down to 384000 and no stale value can follow it.

Since the counters are no longer atomic, every access has to take the lock. That includes the destructor's subtraction, which gets a small helper, `removeLiveBytes`, next to `addLiveBytes`, and it includes the two getters. No function calls another locking function while it holds the mutex, so it cannot deadlock on itself. The cost is one short critical section per buffer created or destroyed, which should be negligible beside allocating the sample storage. The comment at the top that speaks of atomic counters has to change too.

Reading the live count and reading the peak remain two separate calls, so a buffer may still come or go between them. That is inherent in having two getters, and it does no harm to the usual order of resetting, taking a baseline and reading the peak later. In a single thread the arithmetic is the same as before: creation adds the bytes and raises the peak if the total exceeds it, destruction subtracts the bytes and leaves the peak alone, and a reset makes the peak equal to the live count.

A test should pin down that sequence with exact byte values. A second test could have several threads create and keep buffers while another thread resets the peak repeatedly, then join them all and check that the peak is not below the live count. Such a test can only catch the lost raise by chance under the present code, so a pass is weak evidence. A thread sanitizer would not flag the present code either, because each single access is atomic. After the change, however, it would catch any counter access that forgets the lock.

@@ -1,31 +1,37 @@
 /*
  * Implements the PCM buffer as one calloc'd block that holds the channels back to back, with
- * channel c starting at c × capacity. Process-wide atomic counters track the bytes held by live
- * buffers and their peak. The constructor adds a buffer's bytes and the destructor subtracts the
- * same amount, both computed from format and capacity. appendContents copies a frame range of a
- * same-format buffer after the current frame length.
+ * channel c starting at c × capacity. Process-wide counters, guarded by one mutex, track the bytes
+ * held by live buffers and their peak. The constructor adds a buffer's bytes and the destructor
+ * subtracts the same amount, both computed from format and capacity. appendContents copies a
+ * frame range of a same-format buffer after the current frame length.
  */
 #include "Auralis/Core/Audio/AudioPCMBuffer.h"
 
 #include "Auralis/Utilities/Logging.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace auralis {
 namespace {
 
-    std::atomic<std::size_t> gLiveBytes { 0 };
-    std::atomic<std::size_t> gPeakBytes { 0 };
+    // Guards both counts, so a peak reset cannot fall between adding bytes and raising the peak.
+    std::mutex gBytesMutex;
+    std::size_t gLiveBytes = 0;
+    std::size_t gPeakBytes = 0;
 
     void addLiveBytes(std::size_t bytes)
     {
-        const auto now = gLiveBytes.fetch_add(bytes) + bytes;
-        auto peak = gPeakBytes.load();
-        // Raises the peak only when the new total exceeds it. A failed exchange reloads `peak`,
-        // and the loop retries until it stores or another thread has stored a higher value.
-        while (now > peak && !gPeakBytes.compare_exchange_weak(peak, now)) { }
+        const std::lock_guard lock(gBytesMutex);
+        gLiveBytes += bytes;
+        gPeakBytes = std::max(gPeakBytes, gLiveBytes);
+    }
+
+    void removeLiveBytes(std::size_t bytes)
+    {
+        const std::lock_guard lock(gBytesMutex);
+        gLiveBytes -= bytes;
     }
 
     std::size_t storageBytes(const AudioFormat& format, std::uint32_t frameCapacity)
@@ -67,7 +73,7 @@
 }
 
 // Subtracts the same product the constructor added, keeping the live count balanced.
-AudioPCMBuffer::~AudioPCMBuffer() { gLiveBytes.fetch_sub(storageBytes(format_, frameCapacity_)); }
+AudioPCMBuffer::~AudioPCMBuffer() { removeLiveBytes(storageBytes(format_, frameCapacity_)); }
 
 void AudioPCMBuffer::setFrameLength(std::uint32_t frameLength)
 {
@@ -112,8 +118,22 @@
     return true;
 }
 
-std::size_t AudioPCMBuffer::liveSampleBytes() { return gLiveBytes.load(); }
-std::size_t AudioPCMBuffer::peakSampleBytes() { return gPeakBytes.load(); }
-void AudioPCMBuffer::resetPeakSampleBytes() { gPeakBytes.store(gLiveBytes.load()); }
+std::size_t AudioPCMBuffer::liveSampleBytes()
+{
+    const std::lock_guard lock(gBytesMutex);
+    return gLiveBytes;
+}
+
+std::size_t AudioPCMBuffer::peakSampleBytes()
+{
+    const std::lock_guard lock(gBytesMutex);
+    return gPeakBytes;
+}
+
+void AudioPCMBuffer::resetPeakSampleBytes()
+{
+    const std::lock_guard lock(gBytesMutex);
+    gPeakBytes = gLiveBytes;
+}
 
 } // namespace auralis
